In the 16-bit to 8-bit level reduction, `reduceBits` mixes argument checks, the layout of the caller's buffer and the choice of dither. The null-buffer check is buried in the last branch, the ordered dither is handled in two places, and the rule for when a buffer is needed is never stated. Please separate the checks, the buffer layout and the dispatch, so that the buffer rule can be read in one place and the ordered dither has a single branch. Statuses, their order, the buffer layout and the output must stay as they are.

`reduceBits` does three jobs in one body. It validates its arguments, carves up the caller's buffer, and picks the routine that reduces the image. The first five checks sit at the top, but the sixth, a null `buffer`, sits inside the final `else`, after `LevelSteps` has been built and two dither cases have been ruled out. The comment above the function lists five checks and does not mention the sixth.

The cause is that the need for a buffer is expressed only through the shape of the branches. `kuvDitherOff` never reaches the null check, and `kuvDitherOrdered4x4` avoids it only because a separate branch catches `noise == 0` first. Everything else falls through to the code that uses the buffer. To learn which calls may pass a null buffer, a reader has to work through the whole chain, and anyone adding a dither type has to place it correctly in that chain by hand.

The same structure forces the ordered dither to appear twice, once with an empty `Noise()` and once with `orderedNoise`. That split is not needed by the code below it, because `orderImage` already asks `noise.present()` and picks the right overload itself. An absent noise and a present one can therefore go through a single call.

I want the rule stated as a predicate. `diffuses` is true for any type other than `kuvDitherOff` and `kuvDitherOrdered4x4`, which after validation means the three error diffusions. `needsBuffer` is true for a diffusion at any noise, and for the ordered dither only when `noise > 0`. The predicates are meaningful only for a known type and a noise within 0..100, so the buffer check has to come after those range checks, which is also where it effectively happens today.

The checks then become `checkArguments`, which takes the two image pointers instead of the `Pixels` pairs and ends with the buffer check. Nothing in it depends on `pixelSamples`, so it does not have to be a template, and the one-, three- and four-sample versions of `reduceBits` can share it. The order has to stay exactly as it is, since the public conventions promise that the first failure is the one returned.

For the buffer I use a small `Workspace` with a `Noise` and an `errors` pointer, filled by `workspaceIn`. A default `Noise` reports itself as not present, so the starting state already describes a call without tables. When `needsBuffer` is false, the function returns that state without looking at `buffer`, which matters because null is legal there. For the ordered dither it builds the tables and leaves `errors` null, and for a diffusion it sets `errors` in every case.

I considered only moving the null check up and leaving the rest alone. That would put the condition at the top while the branches below still encoded the same rule a second time, so the two could drift apart. I also considered letting `orderImage` and `diffuseImage` prepare their own part of the buffer, but both are templates on `pixelSamples`, so the layout would be split between them and repeated for each pixel format. One non-template function keeps the alignment and the offsets together.

Two calls show that the statuses hold. With `kuvDitherOrdered4x4`, `noise` 20, `levels` 4 and a null buffer, the present code passes the first five checks, misses the `noise == 0` branch and returns `kuvStatusNullPtr` from the last one. With the predicate, `needsBuffer` is true and `checkArguments` returns the same status. If `levels` is 300 in that call, both forms return `kuvStatusBadLevels`, because the level check comes before anything about the buffer. With `noise` 0 and `levels` 4, both accept the null buffer and run the ordered dither without noise.

The layout can be followed the same way. Suppose the buffer begins at address 0x1008 and the type is `kuvDitherStucki`. Rounding up to a multiple of 64 gives 0x1040. At `noise` 0 the error lines start at 0x1040, and at `noise` 20 the tables come first and the error lines start at 0x1040 plus `noiseBytes`. `workspaceIn` computes the same expression from the same aligned address, so a buffer sized for the present code remains large enough.

One easily missed case is `kuvDitherOff` with a non-zero noise. Today that call ignores both the noise and the buffer, so a null buffer is fine at `noise` 50. A predicate that looked at `noise > 0` alone would start refusing it. That is why `needsBuffer` ties the noise to the ordered dither explicitly, and why `workspaceIn` returns before it aligns anything.

The dispatch shrinks to three branches, one each for the nearest level, the ordered dither and the diffusions. `diffuseImage` keeps its parameters and receives `space.noise` and `space.errors`. I leave its choice between Floyd-Steinberg and the three-row weights alone, since that concerns the filter and not the buffer. The comments about the alignment reserve, the disturbed thresholds and the position of the error lines move along with the code they explain, and the comment on the check order gains the buffer.

A test should pin the null-buffer behaviour over every dither type at noise 0 and at a non-zero noise, with valid images. Success is expected for `kuvDitherOff` at both and for `kuvDitherOrdered4x4` at 0, and `kuvStatusNullPtr` everywhere else. A second case should combine a null buffer with a bad level count and with an unknown dither type, to fix which status wins. Comparing output from a deliberately misaligned buffer against an aligned one, with and without noise, would cover the layout.

@@ -5,6 +5,13 @@
 
 namespace kuv::KUV_VARIANT {
 namespace {
+
+// The diffusions keep their error lines in the caller's buffer, with noise or without. The ordered
+// dither keeps only noise tables there, and the nearest level keeps nothing.
+constexpr bool diffuses(KuvDitherType ditherType) { return ditherType != kuvDitherOff && ditherType != kuvDitherOrdered4x4; }
+constexpr bool needsBuffer(KuvDitherType ditherType, Kuv32s noise) {
+    return diffuses(ditherType) || (ditherType == kuvDitherOrdered4x4 && noise > 0);
+}
 
 // Chosen at compile time: with vector support the single-precision vector path runs, otherwise the
 // double-precision scalar path runs.
@@ -30,6 +37,33 @@
     }
 }
 
+// What a call keeps in the caller's buffer. The noise is absent where none applies, and errors is
+// null unless the dither type is a diffusion.
+struct Workspace {
+    Noise noise;
+    Kuv32f* errors = nullptr;
+};
+
+// The buffer may be null when needsBuffer is false: it is not looked at then.
+Workspace workspaceIn(Kuv8u* buffer, LevelSteps steps, Kuv32s noise, KuvDitherType ditherType) {
+    Workspace space;
+    if (!needsBuffer(ditherType, noise)) return space;
+    // The buffer size reported for the same arguments includes reduceAlignment extra bytes, so
+    // rounding the start up to a multiple of 64 stays inside the buffer.
+    Kuv8u* const aligned = alignedUp(buffer, reduceAlignment);
+    if (!diffuses(ditherType)) {
+        space.noise = orderedNoise(aligned, noise);
+        return space;
+    }
+    // Without noise, diffuseScalar uses half a step as its threshold. With noise, the threshold is
+    // drawn between (50 - noise)% and (50 + noise)% of a step.
+    if (noise > 0) space.noise = diffusionNoise(aligned, steps, noise);
+    // The error lines follow the noise tables when there is noise, and start at the aligned address
+    // when there is none.
+    space.errors = reinterpret_cast<Kuv32f*>(aligned + (noise > 0 ? noiseBytes : 0));
+    return space;
+}
+
 template <int pixelSamples>
 void diffuseImage(Pixels<const Kuv16u> src, Pixels<Kuv8u> dst, KuviSize roi, LevelSteps steps, Noise noise, KuvDitherType ditherType,
                   Kuv32f* errors) {
@@ -52,38 +86,33 @@
 }
 
 // Checks run in this order: null images, empty roi, noise outside 0..100, levels outside 2..256,
-// then unknown dither type. The first failure is the status returned.
-template <int pixelSamples>
-KuvStatus reduceBits(Pixels<const Kuv16u> src, Pixels<Kuv8u> dst, KuviSize roi, Kuv32s noise, KuvDitherType ditherType, Kuv32s levels,
-                     Kuv8u* buffer) {
-    if (anyNull(src.first, dst.first)) return kuvStatusNullPtr;
+// unknown dither type, then a null buffer where one is needed. The first failure is returned.
+KuvStatus checkArguments(const Kuv16u* src, const Kuv8u* dst, KuviSize roi, Kuv32s noise, KuvDitherType ditherType, Kuv32s levels,
+                         const Kuv8u* buffer) {
+    if (anyNull(src, dst)) return kuvStatusNullPtr;
     if (emptyRoi(roi)) return kuvStatusBadSize;
     if (noise < 0 || noise > 100) return kuvStatusBadNoise;
     if (levels < 2 || levels > 256) return kuvStatusBadLevels;
     if (ditherType < kuvDitherOff || ditherType > kuvDitherOrdered4x4) return kuvStatusBadDitherType;
+    // Only the noise tables and the error lines live in the buffer, so a null buffer is rejected
+    // only for the calls that use one.
+    if (needsBuffer(ditherType, noise) && buffer == nullptr) return kuvStatusNullPtr;
+    return kuvStatusOk;
+}
+
+template <int pixelSamples>
+KuvStatus reduceBits(Pixels<const Kuv16u> src, Pixels<Kuv8u> dst, KuviSize roi, Kuv32s noise, KuvDitherType ditherType, Kuv32s levels,
+                     Kuv8u* buffer) {
+    const KuvStatus status = checkArguments(src.first, dst.first, roi, noise, ditherType, levels, buffer);
+    if (status != kuvStatusOk) return status;
     const LevelSteps steps(levels);
+    const Workspace space = workspaceIn(buffer, steps, noise, ditherType);
     if (ditherType == kuvDitherOff) {
         reduceImage<pixelSamples>(src, dst, roi, steps);
-    } else if (ditherType == kuvDitherOrdered4x4 && noise == 0) {
-        orderImage<pixelSamples>(src, dst, roi, steps, Noise());
+    } else if (ditherType == kuvDitherOrdered4x4) {
+        orderImage<pixelSamples>(src, dst, roi, steps, space.noise);
     } else {
-        // Only the noise tables and the error lines live in the buffer, so a null buffer is
-        // rejected only on the paths that use one.
-        if (buffer == nullptr) return kuvStatusNullPtr;
-        // The buffer size reported for the same arguments includes reduceAlignment extra bytes, so
-        // rounding the start up to a multiple of 64 stays inside the buffer.
-        Kuv8u* const aligned = alignedUp(buffer, reduceAlignment);
-        if (ditherType == kuvDitherOrdered4x4) {
-            orderImage<pixelSamples>(src, dst, roi, steps, orderedNoise(aligned, noise));
-        } else {
-            // Without noise, diffuseScalar uses half a step as its threshold. With noise, the
-            // threshold is drawn between (50 - noise)% and (50 + noise)% of a step.
-            const Noise disturbance = noise > 0 ? diffusionNoise(aligned, steps, noise) : Noise();
-            // The error lines follow the noise tables when there is noise, and start at the
-            // aligned address when there is none.
-            auto* const errors = reinterpret_cast<Kuv32f*>(aligned + (noise > 0 ? noiseBytes : 0));
-            diffuseImage<pixelSamples>(src, dst, roi, steps, disturbance, ditherType, errors);
-        }
+        diffuseImage<pixelSamples>(src, dst, roi, steps, space.noise, ditherType, space.errors);
     }
     return kuvStatusOk;
 }
